The print dialog tests check the job that reaches the printer with a single example per path. When the user accepts the dialog, 2.9 is the only copy count tried. The call without user input is tried with one printer index and one copy count. A fault that shows up with a whole number, with a half or with another printer in the list would go unnoticed. Please have the tests cover whole and fractional typed counts, and unattended printing to each of the three configured printers with differing copy counts. The existing examples must stay.

Two tests in this class look at the job a printer really receives, and each of them knows one example. `copiasCortadas` sets `RxSpinEditCopias` to 2.9, accepts the dialog and expects 2 copies. `llamarListadoNoPregunta` sets `ImpresoraDefecto` to 2 and `NumeroCopias` to 3, calls `LlamarListado(1)` and expects three copies on "HP Color". Both examples are right, but one value says little about the rule behind it.

For the copies, the rule is that the fraction is cut off. The value 2.9 separates cutting from rounding, since rounding gives 3. It does not show that a whole number arrives unchanged: code that always took one off the rounded value would also turn 2.9 into 2, and it would turn 3.0 into 2 as well. With 3.0 expected to give 3, that mistake fails. I also want 1.5, which must give 1. It sits on the rounding boundary and its result is the smallest useful count.

For the unattended call, the header says that the printer is `ImpresoraDefecto`, an index into the list of printers. With only index 2 tried, and that being the last printer, code that always took the last entry would pass. Likewise, a call that always printed three copies would pass, because 3 is the only count given. I want index 0 with 2 copies, index 1 with 1 copy and index 2 with 3 copies. The counts do not rise with the index, so mixing up the two properties cannot produce the right job in all three rows by accident.

The way to do this is Qt Test's data tables, with a `_data` slot beside each test. A loop inside each test body would be shorter, but the jobs pile up in one capture folder, so `trabajos.size()` would no longer be 1 on the second pass, and the first failure would hide the remaining values. With rows, the bodies keep their checks of exactly one job and a failure names its row. This relies on the per-test `init` emptying the capture folder, which Qt Test runs before each data row; the present checks for one job in both tests already depend on that.

Take the typed count 3.0. Today no line in `copiasCortadas` tries it, because the call is fixed as `setValue(2.9)` and the check is fixed as 2. In the new form the row "entera" puts 3.0 into `tecleadas` and 3 into `copias`, so the test types 3.0 and requires 3 copies in the captured job. The old example survives as the row "casi otra", with 2.9 and 2, and the checks of the printer "HP LaserJet" and of the job name apply to all three rows.

Take printer index 1 for the unattended call. Today the body always assigns 2 and compares with "HP Color". In the new form the row "la segunda" assigns 1, asks for 1 copy and requires a job on "HP LaserJet" with 1 copy. Before the call I also compare `print::printers().value(indice)` with the expected name. If somebody changes the configured list, that check fails first and points at the setup instead of at the dialog.

Index 0 deserves a caveat. It is the value that careless code may mistake for "no printer", but "Brother" is probably also the default printer in this setup, so a fallback to the default could give the same name. That row therefore proves less about the printer than the other two, although it still pins the 2 copies. I prefer to keep it, so that every configured printer is covered. I leave -1 out, since what the unattended call does with it depends on the template's own printer as well and would need its own test.

Nothing in the program has to change, since the expectations follow from the rule the current checks already state. The comment that speaks of 2.9 copies becomes false once the value comes from a row, so it has to be reworded. The comparison of the recorded message count before and after `LlamarListado(1)` stays, so each printer index is also shown to print without asking anything.

@@ -37,9 +37,11 @@
     void listaDePlantillas();
     void impresoraQueContiene_data();
     void impresoraQueContiene();
+    void copiasCortadas_data();
     void copiasCortadas();
     void ficheroDeEntrega_data();
     void ficheroDeEntrega();
+    void llamarListadoNoPregunta_data();
     void llamarListadoNoPregunta();
     void opciones();
     void impresoraDeNombreLargo();
@@ -178,20 +180,31 @@
     QCOMPARE(print::currentPrinter(), QStringLiteral("HP Color"));
 }
 
+// The copies typed and the whole copies printed: the fraction is cut, never rounded.
+void TestImprimirListado::copiasCortadas_data() {
+    QTest::addColumn<double>("tecleadas");
+    QTest::addColumn<int>("copias");
+    QTest::newRow("entera") << 3.0 << 3;
+    QTest::newRow("media") << 1.5 << 1;
+    QTest::newRow("casi otra") << 2.9 << 2;
+}
+
 void TestImprimirListado::copiasCortadas() {
+    QFETCH(double, tecleadas);
+    QFETCH(int, copias);
     entorno_->ejecutar("UPDATE LISTADOS SET IMPRESORA_DEFECTO = 'HP' WHERE IDLISTADOS = 30");
     for (int i = 0; i < 3; ++i) informes_->RxMDEtiquetasAlbaranesVenta.appendRecord({i + 1});
     TFormImprimirListado d;
     d.TipoListado = 21102;
     d.ArchivoTipo = QStringLiteral("Etiquetas A4");
-    // the user types 2.9 copies and accepts
+    // the user types the copies and accepts
     entorno_->mensajes().addAnswers({"&Aceptar"});
-    d.RxSpinEditCopias->setValue(2.9);
+    d.RxSpinEditCopias->setValue(tecleadas);
     QCOMPARE(d.Mostrar(), 0);
     QCOMPARE(avisos(), QStringList());
     const auto trabajos = print::capturedJobs(print::captureFolder());
     QCOMPARE(trabajos.size(), 1);
-    QCOMPARE(trabajos[0].copies, 2);
+    QCOMPARE(trabajos[0].copies, copias);
     QCOMPARE(trabajos[0].printer, QStringLiteral("HP LaserJet"));
     QCOMPARE(trabajos[0].jobName, QStringLiteral("Etiquetas A4 2x4"));
 }
@@ -240,19 +253,33 @@
     ini.eraseSection("Direcciones");
 }
 
+// Each configured printer by its index, with copies that do not follow the index.
+void TestImprimirListado::llamarListadoNoPregunta_data() {
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("copias");
+    QTest::addColumn<QString>("impresora");
+    QTest::newRow("la primera") << 0 << 2 << "Brother";
+    QTest::newRow("la segunda") << 1 << 1 << "HP LaserJet";
+    QTest::newRow("la tercera") << 2 << 3 << "HP Color";
+}
+
 void TestImprimirListado::llamarListadoNoPregunta() {
+    QFETCH(int, indice);
+    QFETCH(int, copias);
+    QFETCH(QString, impresora);
+    QCOMPARE(print::printers().value(indice), impresora);
     TFormImprimirListado d;
     d.TipoListado = 21102;
     d.ArchivoTipo = QStringLiteral("Etiquetas A4");
-    d.NumeroCopias = 3;
-    d.ImpresoraDefecto = 2;
+    d.NumeroCopias = copias;
+    d.ImpresoraDefecto = indice;
     const qsizetype antes = entorno_->mensajes().recorded().size();
     d.LlamarListado(1);
     QCOMPARE(entorno_->mensajes().recorded().size(), antes);
     const auto trabajos = print::capturedJobs(print::captureFolder());
     QCOMPARE(trabajos.size(), 1);
-    QCOMPARE(trabajos[0].printer, QStringLiteral("HP Color"));
-    QCOMPARE(trabajos[0].copies, 3);
+    QCOMPARE(trabajos[0].printer, impresora);
+    QCOMPARE(trabajos[0].copies, copias);
 }
 
 // "Opciones": the printer setup with the printer and the copies. Cancelled it changes nothing;
